The libtiff suite test only checks TIFF images that are decoded whole. TTiffImage can also leave its pixels pending and hand them out one row at a time, which is how a resample takes them, and the suite never exercises that path. Please run the same suite images through it: every readable image should announce the right size before its first row and give exactly the pixels of the whole decode, and the known unreadable ones should fail with the messages already expected of them. The run must not pass if no image was really read row by row.

The suite test holds its list of images and its map of expected failures as locals of ImagesDecodeToTheirReferencePictures. It decodes each file through DecodeWithOurs, which calls LoadFromBytes and then reads the finished Image(). That is the whole-picture path of TGraphic, and it is the only path of our decoder that the suite looks at.

TGraphic has a second way in. LoadPendingFromBytes starts the decoder and leaves the pixels pending, and TakePendingRows then hands over a TRowSource that gives the rows top to bottom. TTiffImage overrides OpenRows for strips and tiles stored top row first, so most ordinary TIFF files should take this path when a caller asks for pending pixels.

The contract of OpenRows is strict: the same pixels as Decode, and a failure wherever Decode fails. A TIFF decoder that works row by row has to keep its place across strips and cut rows out of tiles, and this is probably separate code from the whole decode. A mistake there would leave the present suite green, because the suite never asks for a row.

The contract also gives me the expected values. I do not need gdk-pixbuf, tiffcp or the PNM pictures a second time, because the whole decode is already held against them within their tolerances. If the rows equal the whole decode exactly, they are as good as what the first test has checked. I therefore compare with CompareImages at its default tolerance of 0 for both colour and alpha.

I considered putting the row comparison into the existing loop. That loop has several continue statements, one of them after the comparison with the suite's own picture, so the new check would have to come before all of them or miss some images. A separate test is clearer: when it fails, its name says that the row path is wrong and the references are not in question. It also needs no external tool, so a missing gdk-pixbuf cannot hide its result.

Two tests then need the same folder, files and failure messages. Copying the map would let the two copies drift apart, so I move these three things into small functions in the anonymous namespace: TiffSuiteDir, TiffSuiteFiles and UnreadableImages. The first test keeps its local names suite, failures and files, and so the rest of its body stays as it is. The order of the files, .tiff first and then .tif, and the four messages do not change either.

The new helper, DecodeByRows, returns a TRowDecode, which is a TOurDecode with a few more facts. It records Width and Height from the graphic straight after the load, before any row is taken. Callers can plan a resize from these numbers, so the test should pin them as well. They have to be read at that moment, because TakePendingRows leaves the graphic empty.

Lifetime matters here. The row source reads the loaded bytes that the graphic owns, so the graphic must outlive it. I declare the graphic outside the try block and the row source inside it, so that the source is destroyed first, both on the normal path and when NextRow throws.

Not every file has to offer rows. TTiffImage decodes orientations other than top row first whole, and then HasPendingRows is false after the load. For such a file the helper wraps the finished image in a TImageRowSource and runs the same loop, so the load still has to give the right picture. RowByRow records which case it was.

That leads to a trap: if OpenRows returned nullptr for every file, each comparison would be between two whole decodes and would pass without testing anything. The new test therefore counts the readable images whose rows really came from the decoder and expects more than 0. I do not want to write an exact number, because I have no count that follows from the code, and the class may rightly learn to stream more files later.

After the last row the helper calls Finish. Damage that lies behind the rows is meant to fail the picture there just as the whole decode does, so leaving Finish out would make the row path look more forgiving than it is. The picture is stored in the result only after Finish returns, and a late failure therefore gives an error and no image.

Take testfax3_bug_513 as a first example. Today its expected text, "Fax3Decode1D: Buffer overflow at line 0 of strip 0", is held only against the whole decode. If the row path returned a blank picture for this file, the suite would say nothing. With the new test, DecodeByRows must give no image and exactly that text. The exception may come from the load or from the first NextRow, and the single try block covers both.

As a second example, suppose a readable image of 2 by 1 pixels without alpha, whose only row holds the bytes 10, 20, 30, 40, 50, 60. DecodeByRows turns it into 10, 20, 30, 255, 40, 50, 60, 255, the same form that DecodeWithOurs produces, and CompareImages returns an empty text. If the row path swapped red and blue, the comparison would report "pixel (0, 0) is 30,20,10,255, expected 10,20,30,255 (2 pixels differ)". Today that mistake would pass unnoticed.

When a readable image fails on either path, the test reports both error texts and goes on to the next file, so one bad image does not hide the others. The comment at the top of the file describes what the suite checks, and it should mention the row path too. RowSource.h deserves an include of its own, because the helper names TRowSource and TImageRowSource directly. Nothing outside this test has to change, since every function the helper calls is already public.

@@ -1,6 +1,7 @@
 // libtiff's test images: each decodes to the suite's own PNM picture where it
 // has one, else to gdk-pixbuf's reading; the few that libtiff cannot read
-// either fail with a message.
+// either fail with a message. Taken row by row, as a resample pulls them, they
+// give the same pixels and the same messages.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "codecs/gif_pixbuf_decoder.h"
+#include "resampling/RowSource.h"
 #include "suites/suite_support.h"
 
 using namespace vantrel::testing;
@@ -64,6 +66,28 @@
   return image;
 }
 
+std::string TiffSuiteDir() { return SuitesDir() + "/tiff/libtiff"; }
+
+// The suite's images: the .tiff files, then the .tif ones.
+std::vector<std::string> TiffSuiteFiles() {
+  std::vector<std::string> files = FilesIn(TiffSuiteDir(), ".tiff");
+  const auto tif = FilesIn(TiffSuiteDir(), ".tif");
+  files.insert(files.end(), tif.begin(), tif.end());
+  return files;
+}
+
+// The images that cannot be read, each with the message it fails with.
+const std::map<std::string, std::string>& UnreadableImages() {
+  static const std::map<std::string, std::string> failures = {
+      {"test_float64_predictor2_be_lzw", "Sorry, can not handle images with 64-bit samples"},
+      {"test_float64_predictor2_le_lzw", "Sorry, can not handle images with 64-bit samples"},
+      // libtiff's own tools cannot read their first strip either.
+      {"testfax3_bug54_1dnoEOL", "Cannot read the TIFF image data"},
+      {"testfax3_bug_513", "Fax3Decode1D: Buffer overflow at line 0 of strip 0"},
+  };
+  return failures;
+}
+
 // Images of the file's main chain (not SubIFDs) as tiffinfo lists them: the
 // index of the largest, the last of equally large ones; -1 for a single image.
 int LargestImageIndex(const std::string& path) {
@@ -97,20 +121,52 @@
   return image;
 }
 
+// Our decoding of a TIFF file loaded with its pixels pending and taken one row at
+// a time; a file that cannot be read that way is decoded whole by the load.
+struct TRowDecode : TOurDecode {
+  bool RowByRow = false;  // the rows came from the decoder, not from a whole image
+  int Width = 0;          // as the graphic tells it before the first row
+  int Height = 0;
+};
+
+TRowDecode DecodeByRows(const std::string& path) {
+  TRowDecode result;
+  vantrel::TTiffImage graphic;  // outlives the rows, which read its bytes
+  try {
+    graphic.LoadPendingFromBytes(vantrel::ReadFileBytes(path));
+    result.Width = graphic.Width();
+    result.Height = graphic.Height();
+    result.RowByRow = graphic.HasPendingRows();
+    std::unique_ptr<vantrel::TRowSource> rows;
+    if (result.RowByRow)
+      rows = graphic.TakePendingRows();
+    else
+      rows = std::make_unique<vantrel::TImageRowSource>(graphic.Image());
+    TDecodedImage decoded;
+    decoded.Width = rows->Width();
+    decoded.Height = rows->Height();
+    const int channels = vantrel::ChannelCount(rows->Layout());
+    for (int y = 0; y < decoded.Height; ++y) {
+      const uint8_t* p = rows->NextRow();
+      for (int x = 0; x < decoded.Width; ++x, p += channels) {
+        decoded.Rgba.insert(decoded.Rgba.end(), p, p + 3);
+        decoded.Rgba.push_back(channels == 4 ? p[3] : 255);
+      }
+    }
+    rows->Finish();
+    result.Image = std::move(decoded);
+  } catch (const std::exception& e) {
+    result.Error = e.what();
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(TiffSuite, ImagesDecodeToTheirReferencePictures) {
-  const std::string suite = SuitesDir() + "/tiff/libtiff";
-  const std::map<std::string, std::string> failures = {
-      {"test_float64_predictor2_be_lzw", "Sorry, can not handle images with 64-bit samples"},
-      {"test_float64_predictor2_le_lzw", "Sorry, can not handle images with 64-bit samples"},
-      // libtiff's own tools cannot read their first strip either.
-      {"testfax3_bug54_1dnoEOL", "Cannot read the TIFF image data"},
-      {"testfax3_bug_513", "Fax3Decode1D: Buffer overflow at line 0 of strip 0"},
-  };
-  std::vector<std::string> files = FilesIn(suite, ".tiff");
-  const auto tif = FilesIn(suite, ".tif");
-  files.insert(files.end(), tif.begin(), tif.end());
+  const std::string suite = TiffSuiteDir();
+  const auto& failures = UnreadableImages();
+  const auto files = TiffSuiteFiles();
   ASSERT_GT(files.size(), 30u);
   int withReference = 0;
   for (const auto& path : files) {
@@ -153,3 +209,31 @@
   }
   EXPECT_EQ(withReference, 4);
 }
+
+TEST(TiffSuite, RowByRowDecodingGivesTheWholePicture) {
+  const auto& failures = UnreadableImages();
+  const auto files = TiffSuiteFiles();
+  ASSERT_GT(files.size(), 30u);
+  int readByRows = 0;
+  for (const auto& path : files) {
+    const std::string base = BaseName(path);
+    SCOPED_TRACE(base);
+    const TRowDecode rows = DecodeByRows(path);
+    if (failures.count(base)) {
+      EXPECT_FALSE(rows.Image.has_value());
+      EXPECT_EQ(rows.Error, failures.at(base));
+      continue;
+    }
+    const TOurDecode whole = DecodeWithOurs(path);
+    if (!rows.Image || !whole.Image) {
+      ADD_FAILURE() << "by rows: \"" << rows.Error << "\", whole: \"" << whole.Error << "\"";
+      continue;
+    }
+    if (rows.RowByRow) ++readByRows;
+    EXPECT_EQ(rows.Width, whole.Image->Width);
+    EXPECT_EQ(rows.Height, whole.Image->Height);
+    EXPECT_EQ(CompareImages(*rows.Image, *whole.Image), "") << "rows against the whole decode";
+  }
+  // Otherwise only whole decodes were compared with each other.
+  EXPECT_GT(readByRows, 0);
+}
